The slide tests look only at the horizontal position of the tab control, so a slide that also shifted it vertically would go unnoticed. Add a test that the top edge stays put at each recorded move, and that size and page are unchanged once the slide has ended.

The slide is meant to be a purely horizontal motion, and `setTabLeft` is declared as writing only the tab control's left edge. The event filter in `LeftEdges` receives the whole new position in each `QMoveEvent`, but stores only `pos().x()` and discards the vertical half. A test built on this recorder therefore cannot tell a clean horizontal slide from one that also drifts up or down.

Comparing the top before and after the slide would be the smallest check, but it would miss a control that jumps vertically during the motion and comes back at the end. The filter already sees every move, so I record `pos().y()` there as well, in a second vector called `tops`. I keep `edges` as a plain vector of ints instead of turning it into a vector of points, because existing checks such as `edges->edges.back() < 200` compare its elements with numbers. Both values are pushed under the same condition, so the contents and order of `edges` stay as they are.

Take a control that starts with its top at 30. A move event to (548, 31) today appends 548 to `edges`, and the 31 is lost. With the recorder extended, 548 still goes into `edges` and 31 goes into `tops`, where the comparison with the starting top of 30 fails and prints both numbers. A move to (548, 30) passes.

The new test takes the expected top from the widget itself, because the event position uses the same parent coordinates, and a literal would tie the test to the form's layout. It starts the slide directly with `tabSlide()`, since the start button also switches the page and would blur the page check. Waiting on `settled()` guarantees at least one recorded move, so the loop over `tops` cannot pass by being empty. Width, height and page are compared only after the slide has ended, so a temporary resize in the middle would still escape; I accept that, because the move events carry no size.

@@ -26,11 +26,15 @@
  public:
   explicit LeftEdges(QWidget* tab) : tab_(tab) { tab->installEventFilter(this); }
   std::vector<int> edges;
+  std::vector<int> tops;  // the top edge carried by each move event
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == tab_ && event->type() == QEvent::Move)
-      edges.push_back(static_cast<QMoveEvent*>(event)->pos().x());
+    if (watched == tab_ && event->type() == QEvent::Move) {
+      const QPoint pos = static_cast<QMoveEvent*>(event)->pos();
+      edges.push_back(pos.x());
+      tops.push_back(pos.y());
+    }
     return false;
   }
 
@@ -97,6 +101,20 @@
   EXPECT_NEAR(*std::min_element(edges->edges.begin(), edges->edges.end()), -50, 3);
 }
 
+TEST_F(TabSlideTest, TheSlideKeepsTopSizeAndPage) {
+  const QWidget* tab = widgetOf(C::选择夹EX1);
+  const int top = tab->y();
+  const int width = tab->width();
+  const int height = tab->height();
+  const int page = intOf(C::选择夹EX1, kTabPage);
+  tabSlide();
+  spinUntil([this] { return settled(); });
+  for (const int y : edges->tops) EXPECT_EQ(y, top);
+  EXPECT_EQ(tab->width(), width);
+  EXPECT_EQ(tab->height(), height);
+  EXPECT_EQ(intOf(C::选择夹EX1, kTabPage), page);
+}
+
 TEST_F(TabSlideTest, ASecondStartDuringASlideIsRefusedAndThePageStillSwitches) {
   tabSlide();
   spinUntil([this] { return !edges->edges.empty() && edges->edges.back() < 200; });
